bench-exchange-floor can only be timed from outside, as a whole process. That gives one total and does not say how much of it is Qt setup, connecting, reading the request files, waiting for replies, parsing or printing. Without that split it is hard to tell which part of the floor a slower command should be compared with.

Accept `--phases` as the first argument. After a successful run, it should report on stderr the microseconds spent in each of those parts, summed over all requests. Stdout and exit codes must stay as they are for runs without the option.

The program connects to the socket, sends each request file in turn, parses the replies and prints the fields of the last one. Nothing in `main` or `exchange` reads a clock, so the only figure available is the duration of the whole process as some outside tool sees it. That total mixes costs of very different kinds. Constructing `QCoreApplication` and connecting happen once, while waiting and parsing happen for every request. A floor is most useful when one can say which part of it is the server, which is JSON and which is Qt starting up.

An alternative would be to infer the split from outside, by running with one request file and then with many and comparing the totals. That separates fixed from repeated cost, but it still lumps waiting together with parsing inside `exchange`. Those are the two I most want apart, because a large reply can shift time from one to the other. The boundary between them lies inside the read loop, so the measurement has to be made there.

I want the phases to account for the whole stretch they cover, with no gaps between them. Restarting a timer for every phase would lose the time between reading it and starting it again. Instead, one `QElapsedTimer` runs from the first lines of `main`, and a `counted` value remembers how much of it is already assigned. Each call of `end` adds the difference to one phase and moves `counted` forward. If `counted` is 2000000 ns and the timer reads 3000000 ns when `end(phases.parse)` is called, `parse` grows by 1000000 ns, which the report shows as 1000.0 microseconds if that is the only parse. The six phases therefore add up to the last clock reading, apart from rounding in the report.

In `exchange`, the stretch up to a parse attempt counts as `wait`: writing the request, flushing, waiting for data, reading it and checking `mayBeComplete`. The stretch from there through `QJsonDocument::fromJson`, and through copying the object into `reply` on success, counts as `parse`. The less obvious case is a buffer that passes `mayBeComplete` but is not yet a whole document. The loop parses it, gets an error and goes back to waiting. That failed attempt is real parsing work, so its time must also go to `parse`, and a second call of `end` after the `if` takes care of it. Without that call, the failed attempt would silently be added to the next `wait`.

In `main`, opening the file and sending its contents share one condition today, with `file.readAll()` passed straight into `exchange`. To count the reading of request files separately, I have to split that condition. Both failures still return 1, and a file that cannot be opened still stops the run before its request is sent.

Printing needs some care as well. `fwrite` to `stdout` may only fill a buffer, and the actual write would then happen at exit, after any report. When the option is given, I flush `stdout` before ending the `print` phase, so that the write falls inside it. This also puts the normal output ahead of the report when both streams go to the same place. Without the option there is no explicit flush, and output leaves the process as it does now.

The report goes to stderr because stdout carries the field values, and those must stay identical for anyone who compares or pipes them. It uses the same `name=value` shape as the output for several fields, one phase per line. Take the arguments `--phases` and `get.json`. Under the present lines, `--phases` is treated as a request file, the open fails unless such a file exists, and the program returns 1. Under the new lines, only `get.json` is sent, its fields go to stdout, and six lines from `setup=` to `print=` go to stderr. With `get.json` alone, stdout is the same as before and stderr gets no report.

The option counts only in first position, which keeps every later argument a plain path. A request file literally named `--phases` in first position now has to be given as `./--phases`, and I accept that. The clock is read whether or not the option is given, a handful of times per request. I prefer that to a branch at every boundary, since a few clock reads should be tiny next to a socket round trip. A failed run returns 1 without a report, because a partial split would invite wrong comparisons.

The figures start in `main`, so loading the Qt libraries before that point is not in them, and the usage comment should say so. A test should pin down that stdout is the same with and without the option, that six names appear on stderr in a fixed order, and that a missing request file after `--phases` still gives exit code 1. It should not assert particular durations, only that none is negative. A reply delivered in two pieces, the first ending in a closing brace, would exercise the failed parse attempt.

@@ -2,8 +2,12 @@
 // and no more. Sends each request file in turn on one connection to
 // /tmp/cfipc0, reads each reply until it parses, and prints the last reply's
 // fields: the value of a lone field, or name=value lines for several.
-// Usage: bench-exchange-floor <request-file>...
+// Usage: bench-exchange-floor [--phases] <request-file>...
+// With --phases, as the first argument, it also writes to stderr how many
+// microseconds each phase of the run took. They count from the start of
+// main(), so the loading of the libraries is not among them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +17,34 @@
 #include <cstdio>
 
 namespace {
+
+// Where the time of a run goes, in nanoseconds. Each call of end() gives all
+// the time not yet counted to one phase, so that the phases leave no gaps.
+struct Phases
+{
+    QElapsedTimer timer;
+    qint64 counted = 0;
+    qint64 setup = 0;
+    qint64 connect = 0;
+    qint64 load = 0;
+    qint64 wait = 0;
+    qint64 parse = 0;
+    qint64 print = 0;
+
+    void end(qint64 &phase)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        phase += now - counted;
+        counted = now;
+    }
+};
+
+void report(const Phases &phases)
+{
+    fprintf(stderr, "setup=%.1f\nconnect=%.1f\nload=%.1f\nwait=%.1f\nparse=%.1f\nprint=%.1f\n",
+            phases.setup / 1e3, phases.connect / 1e3, phases.load / 1e3,
+            phases.wait / 1e3, phases.parse / 1e3, phases.print / 1e3);
+}
 
 // Like the tool, parse only a buffer that ends as a JSON document can, so
 // that a large reply read in many pieces costs linear time.
@@ -26,7 +58,7 @@
     return false;
 }
 
-bool exchange(QLocalSocket &socket, const QByteArray &request, QJsonObject &reply)
+bool exchange(QLocalSocket &socket, const QByteArray &request, QJsonObject &reply, Phases &phases)
 {
     socket.write(request);
     socket.flush();
@@ -35,12 +67,15 @@
         buffer += socket.readAll();
         if (!mayBeComplete(buffer))
             continue;
+        phases.end(phases.wait);
         QJsonParseError status;
         const QJsonDocument document = QJsonDocument::fromJson(buffer, &status);
         if (status.error == QJsonParseError::NoError) {
             reply = document.object();
+            phases.end(phases.parse);
             return true;
         }
+        phases.end(phases.parse);
     }
     return false;
 }
@@ -64,18 +99,34 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.timer.start();
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showPhases = arguments.value(0) == QLatin1String("--phases");
+    phases.end(phases.setup);
     QLocalSocket socket;
     socket.connectToServer(QStringLiteral("/tmp/cfipc0"));
     if (!socket.waitForConnected(100))
         return 1;
+    phases.end(phases.connect);
     QJsonObject reply;
-    for (const QString &path : QCoreApplication::arguments().mid(1)) {
+    for (const QString &path : arguments.mid(showPhases ? 1 : 0)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !exchange(socket, file.readAll(), reply))
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray request = file.readAll();
+        phases.end(phases.load);
+        if (!exchange(socket, request, reply, phases))
             return 1;
     }
     const QByteArray text = printed(reply.value(QLatin1String("fields")).toArray());
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (showPhases) {
+        // Flush first, so that the write itself counts as printing.
+        fflush(stdout);
+        phases.end(phases.print);
+        report(phases);
+    }
     return 0;
 }
